The physics step benchmark adds entering, staying in and leaving the finish trigger into one number. A run in which the physics stops reporting exits, or repeats enters, still looks healthy. Show how many reports of each kind came in, next to the existing total, and fail the run when one kind never comes or when enters and exits cannot fit three runners.

TriggerCounter overrides the three trigger callbacks, but each of them increments the same reports field. StepLoop publishes that sum as trigger_reports and, apart from the allocation check, raises an error only when it is 0. The kind of report is therefore lost as soon as it arrives, and the one check proves no more than that something happened at the finish trigger. The physics world promises more than that: one enter when a pair starts touching, a stay at every later step while it touches, and an exit at the first step it no longer does.

Take a run with 15 enters, 300 stays and no exits. Today trigger_reports reads 315 and the trigger check passes, although no runner was ever told to have left. With separate fields the same run still adds up to 315 in Reports(), but exits is 0 and the run ends with an error about a missing stage. A run with 15 enters, 300 stays and 13 exits passes the trigger checks: the difference of 2 means that two runners are inside the trigger when the loop ends.

I keep the counting in TriggerCounter, with one long per stage, and derive the total in Reports(). A fourth stored field could drift from the other three, while a sum cannot, and trigger_reports keeps its name and its value for anyone comparing runs. The new counters are plain totals like the existing one, not averages per step. Stays far outnumber enters and exits, so an average per step would turn the two interesting figures into tiny fractions. The callbacks still do a single increment each, so the work inside the timed loop is essentially unchanged and nothing new touches the heap there.

A missing stage is not the only way the reports can go wrong, so I also check the balance. Inside() is enters minus exits. With three runners, each carrying one collider, it has to lie between 0 and 3 whenever the loop stops. I cannot demand exactly 0, because the iteration count is not tied to a lap and a runner may well be in the trigger at the end. A value such as 10 means lost exits or repeated enters, and a negative value means exits without an enter. The message for a run with no reports at all stays as it is and is tested first; the missing-stage check sits in its else branch, so that case keeps its more telling text.

The stage check relies on the runners crossing the whole trigger at least once per run. The counts include the warm-up, which is meant to cover a few laps, so even a run with very few timed iterations should have seen all three stages. What has to be confirmed is that both the kinematic and the simulated benchmark finish without an error, show non-zero enters, stays and exits, and have a trigger_reports value equal to their sum.

@@ -23,10 +23,17 @@
 constexpr float kTrack = 20.0f;
 
 struct TriggerCounter : Engine::Component {
-    long reports = 0;
-    void OnTriggerEnter(Engine::Collider&) override { ++reports; }
-    void OnTriggerStay(Engine::Collider&) override { ++reports; }
-    void OnTriggerExit(Engine::Collider&) override { ++reports; }
+    // One count per stage, over the whole run (warm-up included).
+    long enters = 0;
+    long stays = 0;
+    long exits = 0;
+    void OnTriggerEnter(Engine::Collider&) override { ++enters; }
+    void OnTriggerStay(Engine::Collider&) override { ++stays; }
+    void OnTriggerExit(Engine::Collider&) override { ++exits; }
+
+    [[nodiscard]] long Reports() const { return enters + stays + exits; }
+    // How many runners are in the trigger now, going by the reports: entered and not yet left.
+    [[nodiscard]] long Inside() const { return enters - exits; }
 };
 
 struct Race {
@@ -100,8 +107,17 @@
     const long allocations = BenchSupport::Allocations() - before;
     state.counters["allocs_per_step"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    state.counters["trigger_reports"] = static_cast<double>(race.finish->reports);
-    if (race.finish->reports == 0) state.SkipWithError("the runners never reached the finish trigger");
+    const TriggerCounter& finish = *race.finish;
+    state.counters["trigger_reports"] = static_cast<double>(finish.Reports());
+    state.counters["trigger_enters"] = static_cast<double>(finish.enters);
+    state.counters["trigger_stays"] = static_cast<double>(finish.stays);
+    state.counters["trigger_exits"] = static_cast<double>(finish.exits);
+    if (finish.Reports() == 0) state.SkipWithError("the runners never reached the finish trigger");
+    else if (finish.enters == 0 || finish.stays == 0 || finish.exits == 0)
+        state.SkipWithError("the finish trigger never reported one of enter, stay and exit");
+    // The loop may stop with runners in the trigger, but never with more than the three there are.
+    if (finish.Inside() < 0 || finish.Inside() > 3)
+        state.SkipWithError("the finish trigger's enters and exits do not match");
     if (allocations != 0) state.SkipWithError("a physics step allocated on the heap");
 }
 
